No test checks which reminders the vdir database offers for alerts, so a wrong or missing alert would go unnoticed. Cover this: timed reminders from more than one list appear, date-only and ticked-off ones do not, and asking before first use makes no list.

The fixture builds a `VdirReminders` over a temporary root with a fixed clock, but no test calls `alertingReminders()`. Its contract is to return the open reminders of every list that have an alert, and to create nothing that is not there. An implementation that looked at one list, or that kept returning finished reminders, would break that contract without failing any test.

The ticked-off case matters most. `IcalTodo::complete` keeps every other property and component, so a completed file still holds its VALARM. Checking for an alarm is therefore not enough, and the completed state has to count too. The date-only case is the other boundary: `IcalTodo::create` writes a VALARM only for a timed reminder, so a due date with `hasTime` false must not produce an alert.

I want one scenario with two lists, because separate tests would repeat the same setup. "call mum" (timed) and "pay rent" (date only) go into `reminders`, and "send report" (timed) goes into `work`, all with the same due moment. The expected summaries are "call mum" and "send report", and after completing "send report" only "call mum" remains. Today, a version that still returned "send report" at that point would pass; with the new test it fails on the last comparison.

The interface promises no order for the alerting reminders, and file names come from uids, so comparing the raw list could be fragile. A small fixture helper that returns sorted summaries avoids this and gives readable failures. The call before first use has to come ahead of `database.lists()`, since that creates the `reminders` folder. I check for that folder and not for the root, because the promise worth pinning down here is that asking for alerts makes no list. Only the tests change, and the behaviour they expect follows from the documented interface.

@@ -31,6 +31,15 @@
     // time it is called.
     VdirReminders database { root(), [this] { return now; } };
 
+    // Sorted, because the database promises no order for the reminders.
+    static QStringList summaries(const QList<ReminderItem>& items)
+    {
+        QStringList result;
+        for (const ReminderItem& item : items)
+            result += item.summary;
+        result.sort();
+        return result;
+    }
     QByteArray todoman(const QStringList& arguments) { return Testing::todoman(folder, root(), arguments); }
     QJsonArray todomanList(const char* status = "NEEDS-ACTION")
     {
@@ -90,6 +99,25 @@
     ReminderItem elsewhere = open[0];
     elsewhere.file = folder.write(QStringLiteral("outside.ics"), IcalTodo::create({ open[0].uid, { QStringLiteral("x"), {}, false } }, now));
     EXPECT_TRUE(database.complete(elsewhere)) << "never a file outside the lists";
+}
+
+TEST_F(VdirRemindersTest, AlertingRemindersAreTheOpenTimedOnesOfEveryList)
+{
+    EXPECT_TRUE(database.alertingReminders().isEmpty());
+    EXPECT_FALSE(folder.exists(QStringLiteral("calendars/reminders"))) << "asking makes no list";
+    database.lists();
+    folder.write(QStringLiteral("calendars/work/displayname"), "Work things\n");
+    const QDateTime due(QDate(2026, 12, 11), QTime(18, 0), QTimeZone::utc());
+    ASSERT_EQ(database.add(QStringLiteral("reminders"), { QStringLiteral("call mum"), due, true }), std::nullopt);
+    ASSERT_EQ(database.add(QStringLiteral("reminders"), { QStringLiteral("pay rent"), due, false }), std::nullopt);
+    ASSERT_EQ(database.add(QStringLiteral("work"), { QStringLiteral("send report"), due, true }), std::nullopt);
+    EXPECT_EQ(summaries(database.alertingReminders()), (QStringList { QStringLiteral("call mum"), QStringLiteral("send report") }));
+
+    // A completed file keeps its alarm, but must no longer alert.
+    const QList<ReminderItem> work = database.openReminders(QStringLiteral("work"));
+    ASSERT_EQ(work.size(), 1);
+    ASSERT_EQ(database.complete(work[0]), std::nullopt);
+    EXPECT_EQ(summaries(database.alertingReminders()), (QStringList { QStringLiteral("call mum") }));
 }
 
 // Six malformed files sit beside one good file and a folder whose name ends in .ics. Only the good
